The image dialog tests find the format box, the scale and description fields and the two preview labels by spelling out control type and object name in each script that needs them. The same five names recur in seven tests, so renaming one control means correcting several strings, and names like Picture1 do not say what is being checked. Each of these five controls should have its name and type stated in one place, and the scripts should read in terms of what the control is for. What the tests check must stay exactly the same.

The scripts in these tests act on the form through `control<Control>(form, name)`, which takes a widget type and an object name. For the format box, the scale field, the description field and the two preview labels, that pair is written out wherever a test needs the control. `cmbFormat` is looked up seven times, `Picture1` five times, `txtScale` four times, and `txtDescription` and `imgPreview` three times each.

This has two costs. A renamed control has to be corrected in several strings, and the compiler cannot help, because a wrong string only shows up when the test runs. The checks are also harder to read than they need to be. `control<QLabel>(form, u"Picture1"_s)->isVisible()` does not say that it asks whether the picture went to the PNG box, so the reader has to know that already.

`selectingPreviews` already points towards a remedy. It fetches the two labels once, into `preview` and `box`, and its checks then read well. However, it still spells out the format box twice, and those two local names help no other test. I want the same readability wherever these five controls are used.

I therefore gather them in a small struct, `Fields`, next to the other form helpers and ahead of `ImageRun`. It holds a reference to the form and one typed pointer per control: `format`, `scale`, `description`, `preview` and `box`. Each pointer is initialised by the existing `control` template, so name and type stand together once. A script writes `const Fields fields{form};` and then uses the members.

The obvious alternative is a set of free functions, such as one that returns the format text and another that sets it. These controls are used in several ways, though: text is read, text is set, visibility is asked, and sizes and pixmaps are compared. That would need a getter and a setter for the value controls and several more functions for the labels. Pointers to the widgets keep the whole Qt interface available with a single declaration per control.

I also considered a helper that returns format, scale and description together as one list, so that a test makes a single comparison. I decided against it because each value now has its own `QCOMPARE`, and a failure names the value that differs. With `Fields` the comparisons stay separate, and the expression that QtTest prints becomes the shorter `fields.format->currentText()`.

`Fields` can remain an aggregate. The reference `form` is declared first, and members are initialised in declaration order, so the default initialisers of the pointers may use it. Brace initialisation with only the form leaves the other members to those initialisers. Making the object `const` fixes the pointers but not the widgets, so `fields.scale->setText(scale)` still compiles in the scripts that type values.

One detail does change: a script that builds `Fields` looks up all five controls, even if it uses only two. The import test, for example, now also looks up the scale and description fields. If one of the five were missing, `control` would end the run in that test even when it is run on its own, whereas a full run already ends in the earlier `newImageStartsOnTheFirstPicture`, which uses all five. That fits a helper that is fatal on a missing name anyway, and I say so in the struct's comment. The object names and widget types are the ones the tests look up today, so no lookup asks for anything new.

The moment of the lookup matters little. The pointers are taken inside the script, while the form exists, and they are gone when the script returns. In `selectingPreviews` the label pointers are already taken before the first selection and used after the second, so the dialog evidently keeps its labels while pictures change. The form's controls probably all come from its `Ui::frmImage` setup, which would make the same true of the format box and the two line edits.

Two examples show that the checks are equivalent. In edit mode the script expects the format `TIFF`, the scale `25` and the description `Old caption`. Today these are read through three lookups with three strings; afterwards `fields.format->currentText()`, `fields.scale->text()` and `fields.description->text()` read the same widgets and are compared with the same three values. For a PNG in `selectingPreviews`, the box pixmap must have `qRgb(1, 2, 3)` at (0, 0) and `qRgb(200, 40, 90)` at (299, 299). `fields.box` is the same `Picture1` label, so both pixel checks see the same image as before.

The order of actions has to stay as it is, because some checks depend on it. The format box is set to `GIF` after `photo.jpg` is selected and before the file under test is selected, so that the next check shows whether that selection changed the format. The PNG branch calls `form.repaint()` before it reads the pixels. In the too-large case the preview labels are examined after `huge.png` is selected and before Insert is clicked. I keep each of these sequences and change only how the control is reached.

I leave the radio button lookup in the edit mode test alone, because its name comes from the test data in `option` and a fixed member would not serve it. No new test is needed either, since the behaviour under test is the dialog's and that does not move. What should hold afterwards is that the seven tests make the same comparisons with the same expected values, and that each of the five object names stands in a single declaration, where a rename is one correction.

@@ -79,6 +79,21 @@
 {
     control<QAbstractButton>(form, button)->click();
 }
+
+// The dialog's value and preview controls, each named here only. A script makes one from its form;
+// all five are looked up then, so a missing one ends the run whether or not the test uses it.
+struct Fields
+{
+    QDialog &form;
+    QComboBox *format = control<QComboBox>(form, u"cmbFormat"_s);
+    // The scale in percent and the caption, as typed.
+    QLineEdit *scale = control<QLineEdit>(form, u"txtScale"_s);
+    QLineEdit *description = control<QLineEdit>(form, u"txtDescription"_s);
+    // Shows a picture of any format but PNG; empty when there is nothing to preview.
+    QLabel *preview = control<QLabel>(form, u"imgPreview"_s);
+    // The box a PNG is shown in; hidden otherwise.
+    QLabel *box = control<QLabel>(form, u"Picture1"_s);
+};
 
 // The dialog's caller: its objects, shown through the dialog seam.
 struct ImageRun
@@ -226,11 +241,12 @@
         run.show(images, [&](QDialog &form) {
             QCOMPARE(form.windowTitle(), u"Image Properties"_s);
             QCOMPARE(selected(form), first);
-            QCOMPARE(control<QComboBox>(form, u"cmbFormat"_s)->currentText(), format);
-            QCOMPARE(control<QLabel>(form, u"Picture1"_s)->isVisible(), library);
-            QCOMPARE(control<QLabel>(form, u"imgPreview"_s)->pixmap().isNull(), library);
-            QCOMPARE(control<QLineEdit>(form, u"txtScale"_s)->text(), u"100"_s);
-            QCOMPARE(control<QLineEdit>(form, u"txtDescription"_s)->text(), u"image description"_s);
+            const Fields fields{form};
+            QCOMPARE(fields.format->currentText(), format);
+            QCOMPARE(fields.box->isVisible(), library);
+            QCOMPARE(fields.preview->pixmap().isNull(), library);
+            QCOMPARE(fields.scale->text(), u"100"_s);
+            QCOMPARE(fields.description->text(), u"image description"_s);
             QVERIFY(control<QRadioButton>(form, u"optBoth"_s)->isChecked());
             click(form, u"cmdInsert"_s);
         });
@@ -289,29 +305,28 @@
         QFETCH(QSize, stored);
         ImageRun run;
         run.show(m_images, [&](QDialog &form) {
-            auto *preview = control<QLabel>(form, u"imgPreview"_s);
-            auto *box = control<QLabel>(form, u"Picture1"_s);
+            const Fields fields{form};
             // A picture shown before must not leave its size behind.
             select(form, u"photo.jpg"_s);
-            control<QComboBox>(form, u"cmbFormat"_s)->setCurrentText(u"GIF"_s);
+            fields.format->setCurrentText(u"GIF"_s);
             select(form, name);
-            QCOMPARE(control<QComboBox>(form, u"cmbFormat"_s)->currentText(), format);
-            QCOMPARE(box->isVisible(), library);
-            QCOMPARE(preview->isVisible(), !library);
+            QCOMPARE(fields.format->currentText(), format);
+            QCOMPARE(fields.box->isVisible(), library);
+            QCOMPARE(fields.preview->isVisible(), !library);
             if (library) {
                 // The marker pixel at (0,0) and the fill colour at (299,299) show that the PNG's
                 // top-left corner is at the box's top-left and that the picture reaches the box's
                 // far corner.
-                QCOMPARE(box->size(), shown);
+                QCOMPARE(fields.box->size(), shown);
                 form.repaint();
-                QCOMPARE(box->pixmap().toImage().pixel(0, 0), qRgb(1, 2, 3));
-                QCOMPARE(box->pixmap().toImage().pixel(299, 299), qRgb(200, 40, 90));
+                QCOMPARE(fields.box->pixmap().toImage().pixel(0, 0), qRgb(1, 2, 3));
+                QCOMPARE(fields.box->pixmap().toImage().pixel(299, 299), qRgb(200, 40, 90));
             } else if (shown.isValid()) {
-                QCOMPARE(preview->size(), shown);
+                QCOMPARE(fields.preview->size(), shown);
                 // Decoded at the size it is shown at.
-                QCOMPARE(preview->pixmap().size(), shown);
+                QCOMPARE(fields.preview->pixmap().size(), shown);
             } else {
-                QVERIFY(preview->pixmap().isNull());
+                QVERIFY(fields.preview->pixmap().isNull());
             }
             click(form, u"cmdInsert"_s);
         });
@@ -349,10 +364,11 @@
         ImageRun run;
         run.show(m_images, [&](QDialog &form) {
             select(form, u"photo.jpg"_s);
-            control<QComboBox>(form, u"cmbFormat"_s)->setCurrentText(format);
-            control<QLineEdit>(form, u"txtScale"_s)->setText(scale);
+            const Fields fields{form};
+            fields.format->setCurrentText(format);
+            fields.scale->setText(scale);
             // The ampersand and angle brackets must come back unchanged in Description.
-            control<QLineEdit>(form, u"txtDescription"_s)->setText(u"Budget & <chart>"_s);
+            fields.description->setText(u"Budget & <chart>"_s);
             click(form, option);
             click(form, u"cmdInsert"_s);
         });
@@ -388,8 +404,9 @@
         run.image.setDescription(u"kept"_s);
         run.show(m_images, [&](QDialog &form) {
             select(form, u"photo.jpg"_s);
-            control<QComboBox>(form, u"cmbFormat"_s)->setCurrentText(format);
-            control<QLineEdit>(form, u"txtScale"_s)->setText(scale);
+            const Fields fields{form};
+            fields.format->setCurrentText(format);
+            fields.scale->setText(scale);
             click(form, u"cmdInsert"_s);
             QVERIFY(form.isVisible());
             // The frame closes it: Cancel, even after a refused Insert.
@@ -431,12 +448,13 @@
         run.answer.setChange(true);
         run.show(m_images, [&](QDialog &form) {
             QCOMPARE(::selected(form), selected);
+            const Fields fields{form};
             // The given values override what the preview detected.
-            QCOMPARE(control<QComboBox>(form, u"cmbFormat"_s)->currentText(), u"TIFF"_s);
-            QCOMPARE(control<QLineEdit>(form, u"txtScale"_s)->text(), u"25"_s);
-            QCOMPARE(control<QLineEdit>(form, u"txtDescription"_s)->text(), u"Old caption"_s);
+            QCOMPARE(fields.format->currentText(), u"TIFF"_s);
+            QCOMPARE(fields.scale->text(), u"25"_s);
+            QCOMPARE(fields.description->text(), u"Old caption"_s);
             QVERIFY(control<QRadioButton>(form, option)->isChecked());
-            QCOMPARE(control<QLabel>(form, u"Picture1"_s)->isVisible(), selected == u"wide.png"_s);
+            QCOMPARE(fields.box->isVisible(), selected == u"wide.png"_s);
             click(form, u"cmdInsert"_s);
             // When nothing is selected Insert is refused and the form stays open, so Cancel has to
             // close it for showModal to return.
@@ -491,8 +509,9 @@
             click(form, u"cmdImport"_s);
             QCOMPARE(entries(form), (QStringList{u"new.png"_s, u"photo.jpg"_s}));
             QCOMPARE(selected(form), u"new.png"_s);
-            QCOMPARE(control<QComboBox>(form, u"cmbFormat"_s)->currentText(), u"PNG"_s);
-            QVERIFY(control<QLabel>(form, u"Picture1"_s)->isVisible());
+            const Fields fields{form};
+            QCOMPARE(fields.format->currentText(), u"PNG"_s);
+            QVERIFY(fields.box->isVisible());
             click(form, u"cmdInsert"_s);
         });
         // The second recorded dialog is the open-file dialog; it starts in the project folder,
@@ -564,8 +583,9 @@
             // that the earlier preview is cleared and that huge.png is not decoded.
             select(form, u"small.jpg"_s);
             select(form, u"huge.png"_s);
-            QVERIFY(!control<QLabel>(form, u"Picture1"_s)->isVisible());
-            QVERIFY(control<QLabel>(form, u"imgPreview"_s)->pixmap().isNull());
+            const Fields fields{form};
+            QVERIFY(!fields.box->isVisible());
+            QVERIFY(fields.preview->pixmap().isNull());
             click(form, u"cmdInsert"_s);
             QVERIFY(form.isVisible());
             // Another picture is judged on its own.
